The view that collects a performer's works without a window keeps its result in two places. Flags and the service message go straight into the caller's `PerformerWorks`. The works wait in a separate list, still in code page 936 and with escaped addresses, until a closing call converts and moves them. If that call is forgotten, the listing looks reached but has no works. The row bounds check is also written out twice, in two forms. Please simplify this so that the collected listing has one home and one form throughout. What `listPerformerWorks` returns must stay the same.

`CollectingView` is handed a `PerformerWorks&` and also owns a `rows_` vector. Within the same class, `serviceMessage` converts its text and writes it into `listing_` at once, while `appendRow`, `setWorkId` and `setCell` write to `rows_`. Only `finish()` joins the two, by converting every song name and address and moving the vector into `listing_.works`.

The cause of the awkwardness is that `ListedWork` is used for two different things. Its `songName` is documented as UTF-8 and its `address` as what the engine takes, yet inside `rows_` the same fields hold code page 936 text and the address as found. Nothing in the type says which state a value is in, so a comment on `rows_` has to. The correctness of `listPerformerWorks` then depends on calling `finish()` after `retrieveWorks` and before the return.

I will let the view own a single `PerformerWorks` and put each work into it in its final form. `setCell` is where a text arrives, so it is the natural place to call `gbkToUtf8` for the name and `engineAddress` for the address, just as `serviceMessage` already converts on arrival. The view then gives up the listing through `take()`, which only moves it out. There is no conversion pass left to forget, and a caller cannot get the flags without the works.

Converting earlier does not change the values. Both functions get exactly the argument they get today, namely the last text set for that cell, and they appear to depend on that text alone. `WorksView` offers no way to read a cell back, so the retrieval cannot notice that the stored form differs from what it passed in. If a cell is set twice, the later text wins, as it does now. The interface also states that every call comes from the retrieval's own thread, so writing into the listing during the run needs no locking.

Take a listing with one work. The retrieval calls `appendRow("1")`, then sets the address cell to `\/100001\/a.mp4` and the name cell to the code page 936 bytes of 小幸运. Today `rows_[0]` holds the escaped address and the raw bytes until `finish()` turns them into `/100001/a.mp4` and the UTF-8 name. With the new lines, `listing_.works[0]` holds `/100001/a.mp4` and the UTF-8 name as soon as each `setCell` returns, and `take()` hands over the same work with sequence 1.

The one case that needs a second look is a cell that is never set. Today `finish()` still passes its empty string through `gbkToUtf8` or `engineAddress`, whereas the new lines leave the field as the empty string that `appendRow` gave it. An empty text has no characters to convert and no escapes to undo, so both should give an empty field. The work's `id` is stored unconverted today and stays that way.

The bounds check is the second piece of duplication. `setWorkId` asks whether `row >= 0 && row < rowCount()`, `setCell` asks the negated question, and both then cast and index. I will move this into a private `workAt(int row)`, which returns a pointer to the work, or `nullptr` when there is no such row. With two rows collected, `setCell(2, songNameColumn, ...)` and `setWorkId(-1, ...)` are ignored today, and they remain ignored because `workAt` gives `nullptr` for both. The pointer is used only within the one call, so a later `push_back` that reallocates the vector cannot leave it dangling.

I considered keeping the reference to the caller's `PerformerWorks` and simply writing the works into it. That would also remove `finish()`, but the function would still have to create an object, lend it to the view and remember that the view fills it behind its back. Running the conversion in a destructor would be worse, because the listing would be complete only once the view had gone out of scope. With an owning view, `listPerformerWorks` comes down to three steps: make the view, run the retrieval and return what it took.

Nothing outside the class has to change except the body of `listPerformerWorks`. The signature of `listPerformerWorks` stays, and the command-line tool, the server routes and the follow check that use its result get the same fields in the same form. `notice` still sets `reached` to false on `listing_`, which is now the view's own member. Since `take()` moves the listing out, the view is not meant to be used afterwards, and here it goes out of scope at the return. The class comment has to say that works are kept in the form the program uses, and the note about code page 936 on `rows_` goes away with that member.

Existing tests that look up an address through `listedAddressOf` probably cover the main path already. If I were to pin this down further, I would check a listing whose address has `\/` escapes and whose name is Chinese, and expect the unescaped address, the UTF-8 name and the right sequence number. A second check would be a service that answers without a list, expecting empty `works` next to the filled `serviceMessage`.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The retrieval's view without a window: rows are kept, nothing waits and
-// nothing is shown but the progress.
+// The retrieval's view without a window: each row is kept as a work in the
+// form the program uses, nothing waits and nothing is shown but the
+// progress.
 class CollectingView : public WorksView {
 public:
-    CollectingView(const std::string& performerId, PerformerWorks& listing, const ListingProgress& progress)
-        : performerId_(utf8ToGbk(performerId)), listing_(listing), progress_(progress) {}
+    CollectingView(const std::string& performerId, const ListingProgress& progress)
+        : performerId_(utf8ToGbk(performerId)), progress_(progress) {}
 
     std::string performerId() override { return performerId_; }
     void setFetchButton(const std::string&, bool) override {}
@@ -22,16 +23,18 @@
     void progress(Step step, std::size_t at, std::size_t of) override {
         if (progress_) progress_(step, at, of);
     }
-    int rowCount() override { return static_cast<int>(rows_.size()); }
-    void appendRow(const std::string& text) override { rows_.push_back({toInteger(text), {}, {}}); }
+    int rowCount() override { return static_cast<int>(listing_.works.size()); }
+    void appendRow(const std::string& text) override { listing_.works.push_back({toInteger(text), {}, {}}); }
     void setWorkId(int row, const std::string& id) override {
-        if (row >= 0 && row < rowCount()) rows_[static_cast<std::size_t>(row)].id = id;
+        if (ListedWork* work = workAt(row)) work->id = id;
     }
+    // A name comes in code page 936 and an address as found; the work gets
+    // them in UTF-8 and unescaped.
     void setCell(int row, int column, const std::string& text) override {
-        if (row < 0 || row >= rowCount()) return;
-        ListedWork& work = rows_[static_cast<std::size_t>(row)];
-        if (column == songNameColumn) work.songName = text;
-        if (column == mediaAddressColumn) work.address = text;
+        ListedWork* work = workAt(row);
+        if (!work) return;
+        if (column == songNameColumn) work->songName = gbkToUtf8(text);
+        if (column == mediaAddressColumn) work->address = engineAddress(text);
     }
     void wait(int) override {}
     int pagesAtOnce() override { return pagesAtOnce_; }
@@ -42,34 +45,31 @@
     }
     void serviceMessage(const std::string& text) override { listing_.serviceMessage = gbkToUtf8(text); }
 
-    // The rows as the program uses them: names in UTF-8, addresses unescaped.
-    void finish() {
-        for (ListedWork& work : rows_) {
-            work.songName = gbkToUtf8(work.songName);
-            work.address = engineAddress(work.address);
-        }
-        listing_.works = std::move(rows_);
+    // Hands over what was collected, once the retrieval is done.
+    PerformerWorks take() { return std::move(listing_); }
+
+private:
+    // The work of that row; null when there is no such row.
+    ListedWork* workAt(int row) {
+        if (row < 0 || row >= rowCount()) return nullptr;
+        return &listing_.works[static_cast<std::size_t>(row)];
     }
 
-private:
     // A few pages at once: over a long round trip, fifty pages one after
     // another took longer than the works they list.
     static constexpr int pagesAtOnce_ = 6;
     const std::string performerId_;  // code page 936
-    PerformerWorks& listing_;
     const ListingProgress& progress_;
-    std::vector<ListedWork> rows_;   // texts in code page 936 until finish
+    PerformerWorks listing_;         // texts in UTF-8 from the start
 };
 
 }  // namespace
 
 PerformerWorks listPerformerWorks(const std::string& serviceAddress, const std::string& performerId,
                                   const ListingProgress& progress) {
-    PerformerWorks listing;
-    CollectingView view(performerId, listing, progress);
+    CollectingView view(performerId, progress);
     retrieveWorks(view, worksAddressFor(serviceAddress));
-    view.finish();
-    return listing;
+    return view.take();
 }
 
 std::string listedAddressOf(const std::string& serviceAddress, const std::string& performerId, const std::string& id,
